The demo subcommand builds its cube without noticing when something goes wrong. If the layer, the points, the two surfaces, the faces, the UV map or the bounds cannot be put into the database, it still prints a description of whatever is there and exits with status 0. Subcommands are supposed to exit with 1 on failure, so a script that runs the demo as a quick check gets a false success. When the cube cannot be built completely, the demo should say on standard error which part failed, print no description and exit with 1. A successful run should print what it prints today.

The demo fills a database and then describes it, and it trusts every step of the filling. The only failure visible at the start of the build is the one that returns 1 just before op is bound. From there on, the results of AddLayer, AddPoint, SelectPolygonType, AddPolygon, StorePolygonType and ComputeLayerBounds are all dropped. The index from AddVmap is kept in uv but never examined. Execution therefore always reaches the printf of the library version and the description after it.

That breaks the contract for subcommands, whose run function returns the process exit status: 0 for success and 1 for failure. The database does report its failures. By its conventions an operation returns a DbError that is 0 on success, an index that is -1 on failure, or a pointer that is NULL when absent. The cause is simply that the demo does not look at these values.

Dropping them can also make the output wrong, not just incomplete. The comment above the point loop says that polygons and map values use row numbers of the corner table as point indices. Suppose AddPoint returns -1 for row 1 and then succeeds for row 2. Row 2 probably receives index 1, so every later point is off by one, and a face such as {0, 3, 2, 1} joins the wrong corners. Today the loop carries on regardless. With the check, the first -1 ends the build with "vedizavo: cannot build the points of the demo object" on stderr and status 1.

A second example is AddVmap returning -1. Today uv is -1 and SetVmapValue is called eight times with that index, after which the demo computes bounds and starts printing. With the check, uv < 0 stops it before the first SetVmapValue call, and the message names the UV map. On a healthy run the eight points and six faces all get indices of 0 or more and the DbError results are DB_OK, so none of the conditions holds and execution reaches the same printf as before.

Every failure needs the same three things: a message, the release of the database and status 1. I put them in a small helper, build_failed, which takes the handle and the name of the part. The alternative is a flag that collects failures and is tested once before printing, but then the faces would still be built on points that are known to be missing. Stopping at the first failure avoids that and lets the message name the part that actually failed. The helper calls DestroyDatabase on its own copy of the pointer, which is safe because each caller returns immediately and touches neither db nor op again.

Two steps I prefer to judge by their effect rather than by a return value: AddSurface and SetVmapValue. For the surfaces, I walk the names with GetNextSurfaceName and require at least two, since Wood and Metal are the two that were just added. For the map values, I fetch the map with GetNextVmap and require an entryCount of at least 8, one entry per point. Both tests use "fewer than" rather than "not equal", so an extra entry held by the database would not turn a good build into a failure. This rests on SetVmapValue creating one entry per point, which the entryPoints and pointEntries fields of Vmap suggest.

Since all these checks come before the first printf to standard output, a failed build leaves stdout empty. The comment on run_demo should state the new outcome too, because it currently says only what the cube is for.

A test should pin down that an ordinary run still exits with 0, prints the same description and writes nothing to stderr. The failure side is harder to reach from the command line. Because the operations are function pointers held in the handle, a test could in principle replace one, but run_demo creates its own database, so that would need a hook I do not want to add here. Limiting the memory of the process is probably the practical way to exercise it, and the expectation would be status 1 with an empty stdout.

@@ -17,8 +17,17 @@
     return buffer;
 }
 
+// Reports which part of the object could not be built, releases the database
+// and returns the exit status for a failure.
+int build_failed(ObjectDatabase *db, const char *part) {
+    std::fprintf(stderr, "vedizavo: cannot build the %s of the demo object\n", part);
+    DestroyDatabase(&db);
+    return 1;
+}
+
 // A cube of six quads on two surfaces with a UV map: enough to see every kind
-// of record the database holds.
+// of record the database holds. Nothing is described unless the whole cube was
+// built; a part that fails ends the demo with status 1.
 int run_demo() {
     ObjectDatabase *db = CreateDatabase(0);
     if (!db) {
@@ -26,30 +35,43 @@
         return 1;
     }
     ObjectDatabaseOperations &op = db->operations;
-    op.AddLayer(db, "cube");
+    if (!op.AddLayer(db, "cube")) return build_failed(db, "layer");
     static const double corners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                          {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
     // Points are added in table order, so the polygons and the map values below can use row
     // numbers of this table as point indices.
-    for (const auto &c : corners) op.AddPoint(db, c);
+    for (const auto &c : corners) {
+        if (op.AddPoint(db, c) < 0) return build_failed(db, "points");
+    }
     op.AddSurface(db, "Wood");
     op.AddSurface(db, "Metal");
+    // The faces name these surfaces, so both have to be in the database by now.
+    int32_t surfaces = 0;
+    for (const char *name = op.GetNextSurfaceName(db, nullptr); name; name = op.GetNextSurfaceName(db, name))
+        ++surfaces;
+    if (surfaces < 2) return build_failed(db, "surfaces");
     // Corners are listed so that the right-hand rule gives an outward normal: 4, 5, 6, 7 runs
     // counterclockwise seen from +z.
     static const int32_t faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                         {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
-    op.SelectPolygonType(db, VZ_ID_FACE);
+    if (op.SelectPolygonType(db, VZ_ID_FACE) != DB_OK) return build_failed(db, "faces");
     // Faces 0 to 3 get "Wood", faces 4 and 5 "Metal".
-    for (int i = 0; i < 6; ++i) op.AddPolygon(db, 4, faces[i], i < 4 ? "Wood" : "Metal");
-    op.StorePolygonType(db);
+    for (int i = 0; i < 6; ++i) {
+        if (op.AddPolygon(db, 4, faces[i], i < 4 ? "Wood" : "Metal") < 0) return build_failed(db, "faces");
+    }
+    if (op.StorePolygonType(db) != DB_OK) return build_failed(db, "faces");
     int32_t uv = op.AddVmap(db, VZ_ID_TXUV, "Texture", 2);
+    if (uv < 0) return build_failed(db, "UV map");
     for (int32_t p = 0; p < 8; ++p) {
         // The sign of x gives u and that of y gives v; z plays no part. Corner 3 (-1, 1, -1) gets
         // (0, 1), and so does corner 7.
         const float value[2] = {corners[p][0] > 0 ? 1.0f : 0.0f, corners[p][1] > 0 ? 1.0f : 0.0f};
         op.SetVmapValue(db, uv, p, value);
     }
-    op.ComputeLayerBounds(db);
+    // The database holds no other map, and each of the eight points needs an entry in this one.
+    const Vmap *texture = op.GetNextVmap(db, nullptr, 0);
+    if (!texture || texture->entryCount < 8) return build_failed(db, "UV map");
+    if (op.ComputeLayerBounds(db) != DB_OK) return build_failed(db, "bounds");
 
     char id[5];
     std::printf("library %s\n", op.GetVersion(db));
